The settings panel handles only undisturbed animations well. Closing it during its opening makes it jump to full size first. A second close request while it is closing makes it vanish at once and logs another close tap. Opening it again while it is closing does nothing. After `Disable()` on an open panel, the panel can never be opened again.

Opening and closing should be able to interrupt each other smoothly from the current size and dimming, and the interrupted animation should have no later effect. Repeated close requests should be ignored. `Disable()` should leave the panel properly closed, with the main menu active again. Undisturbed animations keep their timing.

The panel has two entry points, `OpenSettingsMenu` and `CloseSettingsMenu`, and both rely on `_settingsIsOpen` alone. `Opening` sets this flag at its start, and `Closing` clears it only after its wait. The flag therefore has the same value while the panel opens, while it stands open and while it closes, although the closing phase needs a different answer to a new request than the other two.

The first consequence concerns a second close. The comment in `CloseSettingsMenu` already says that the check still passes while the panel is closing, so a second back press starts a second `Closing`. That routine logs `close_button` again and calls `CompleteTweens`, which kills the running tweens with completion. If the second press comes 0.3 s into a closing of 1 s, the panel jumps to scale 0 and the background to alpha 0 at that moment.

The second consequence is the mirror case. With the default durations, the background stops blocking touches when its closing fade starts, 0.4 s after the close. The object is deactivated only after 1.1 s. For about 0.7 s the menu behind the panel can probably be touched, and the main menu's settings button ends in `OpenSettingsMenu`. That function sees the flag still set and returns, so the tap is lost.

Closing during the opening is accepted today, but it looks rough. Take a scene alpha of 0.6 and a close request 0.3 s after the opening began. The opening fade lasts 0.4 s, so the alpha is about 0.45 and the panel is still springing. `CompleteTweens` sets the alpha to 0.6 and the scale to 1 in one step, and only then does the closing begin. The old `Opening` routine also keeps waiting and sets `inMainMenu` to false in the middle of the closing.

`Disable` is the most serious case, because it only deactivates the object. Deactivation stops the behaviour's routines, so nothing clears `_settingsIsOpen` afterwards. From then on `OpenSettingsMenu` returns at its first line, and `inMainMenu` stays false if the opening had already finished. The panel is lost until the scene is built again.

What I need is a way to tell a closing panel from an open one. A new member would be the obvious choice, but the class declaration stays as it is, and the class already has a suitable value in `backKey_`. Notification ids start at 1 and the member defaults to 0, so 0 can mean that no back key is held. If an accepted close releases the key at once, an open panel without a key is one that is closing. This also matches the key's purpose, since a closing panel has no use for another back press.

For this to hold, `backKey_` has to return to 0 whenever the key is released, including in `OnDisable`, which today leaves the old id in place. Releasing the key inside its own callback is safe, because `Notification` supports removal during a dispatch. When the object is deactivated later, `OnDisable` calls `Remove` with 0, which matches no entry.

`OpenSettingsMenu` then refuses only a panel that is open and still holds its key. If the panel is closing, it stops the `Closing` routine, takes the key again and starts `Opening` from the present values. The object never became inactive in this case, so the engine does not call `OnEnable`, and the function has to call it directly. I test `isActiveAndEnabled()` for this path, because calling `OnEnable` by hand on a hidden object would leave a second subscription once the engine calls it too.

The starting values have to move out of `Opening`, since they apply only to a fresh opening. A closed panel is set to scale 0 and alpha 0 before the routine starts, and the scene's alpha is still read once, before it is cleared. A panel that is turned round skips this step. Suppose the alpha was 0.6 and the new request comes 0.7 s into the closing, when the alpha is about 0.3. The present code ignores the request, while the new code fades from 0.3 back to 0.6 within 0.4 s and scales the panel up from its current size.

Continuing from the present values also means that the old tweens must be killed without completion. The start value of a tween is read when it starts, so the next fade or scale simply picks up what the last one left. I keep `CompleteTweens` for a fresh opening and for `Disable`, where nothing has to continue smoothly. In the example of the close at 0.3 s, the alpha then holds at about 0.45 for 0.4 s and fades from there to 0.

I considered shortening an interrupted animation in proportion to the distance left. That would bring in more timing rules, and the waits in both routines would have to follow them. Full durations keep the existing arithmetic intact, so an undisturbed opening or closing still takes its duration plus 0.1 s. Both fades go through one helper, because they differ only in target, length, delay and whether the background takes touches.

Each accepted request also stops the other routine before starting its own. An interrupted `Opening` therefore no longer sets `inMainMenu` to false, and an interrupted `Closing` no longer deactivates a panel that is opening again. The flag then stays true if the panel is closed before its opening has finished. Turning a closing panel round logs a `settings` screen view like any other opening, which seems right because the player asked for the screen again.

`Disable` becomes the single place where the panel reaches its closed state. If the panel is open, it ends the tweens, puts scale and alpha at 0, lets touches through the background, sets `inMainMenu` to true and clears `_settingsIsOpen`. `Closing` calls it after its wait, so both ways of closing end alike. On a panel that is not open it only deactivates the object, as before, so it does not touch `inMainMenu` at a moment when another screen may rely on it. I keep this reset out of `OnDisable`, because that also runs during scene teardown, where touching tweens could be unsafe.

Tests should pin down the interruptions. Two close requests in a row should log one tap and leave the scale continuous. A close during the opening should not raise the alpha. An open during the closing should leave the object active well past the old closing time, with the back key working again. After `Disable` on an open panel, `settingsIsOpen()` should be false, `inMainMenu` true, and the next `OpenSettingsMenu` should animate from scale 0.

@@ -1,8 +1,10 @@
 /*
  * Pops the settings panel in and out of the main menu and carries out its buttons. Opening
  * activates the object and closing deactivates it at the end, each through a routine that runs the
- * tweens and then waits for them. The routines share _settingsIsOpen, which guards both entry
- * points, and MainMenuStaticData::inMainMenu, which they switch once the animation is over. The
+ * tweens and then waits for them. Either one can interrupt the other: the new animation then starts
+ * from the scale and alpha the old one had reached. _settingsIsOpen and the back key together guard
+ * both entry points: an open panel that no longer holds the back key is closing.
+ * MainMenuStaticData::inMainMenu is switched once the animation is over, or by Disable. The
  * sound switch and the language label are redrawn from the current state after a change, and the
  * links go through the parental gate.
  */
@@ -20,6 +22,34 @@
 using engine::Color;
 using engine::Ease;
 
+namespace {
+
+// Stops the running tweens where they are, so that the next animation continues from there.
+void StopTweens(engine::Image* background, engine::RectTransform* panel) {
+  if (background) engine::tweens::Kill(background->gameObject());
+  if (panel) engine::tweens::Kill(panel->gameObject());
+}
+
+// The look of the closed panel: no dimming and nothing of the panel to see.
+void Collapse(engine::Image* background, engine::RectTransform* panel) {
+  if (background) background->color.a = 0;
+  if (panel) panel->SetLocalScale({0, 0, 0});
+}
+
+// Fades from the current alpha to `alpha`, `delay` seconds from now. The background begins or
+// stops taking touches when the fade itself starts, after the delay.
+void FadeBackground(engine::Image& background, float alpha, float seconds, float delay, bool takesTouches) {
+  engine::Handle<engine::Image> handle(&background);
+  engine::tweens::Float(
+      background.gameObject(), [handle] { return handle->color.a; }, [handle](float a) { handle->color.a = a; }, alpha,
+      seconds)
+      .SetEase(Ease::Linear)
+      .SetDelay(delay)
+      .OnStart([handle, takesTouches] { handle->raycastTarget = takesTouches; });
+}
+
+}  // namespace
+
 void SettingsController::Start() {
   // Without a texts container currentLang keeps its value, 0 by default, and the label still gets
   // a name.
@@ -27,30 +57,53 @@
   ShowLanguage();
 }
 
-// The back key is held only while the object is active, so a closed panel doesn't react to it.
+// The back key is held only while the object is active, so a closed panel doesn't react to it. An
+// accepted close releases it early; backKey_ is 0 whenever it isn't held (ids start at 1).
 void SettingsController::OnEnable() {
   backKey_ = menu_shell::BackButtonPressed().Add([this] { CloseSettingsMenu(); }, this);
 }
 
-void SettingsController::OnDisable() { menu_shell::BackButtonPressed().Remove(backKey_); }
+void SettingsController::OnDisable() {
+  menu_shell::BackButtonPressed().Remove(backKey_);
+  backKey_ = 0;
+}
 
 void SettingsController::OpenSettingsMenu() {
-  if (_settingsIsOpen) return;
-  // Activation comes first: it runs OnEnable, which subscribes the back key, before the animation
-  // starts.
-  gameObject().SetActive(true);
+  // With the back key held the panel is open or opening; without it, it is closing and can still
+  // be turned round.
+  if (_settingsIsOpen && backKey_ != 0) return;
+  if (_settingsIsOpen && isActiveAndEnabled()) {
+    // The closing must not deactivate the object any more. The object never became inactive, so
+    // the engine doesn't run OnEnable and the back key is taken again here.
+    StopAllRoutines();
+    OnEnable();
+  } else {
+    // Activation comes first: it runs OnEnable, which subscribes the back key, before the animation
+    // starts.
+    gameObject().SetActive(true);
+    CompleteTweens();
+    // Read before Collapse clears the alpha, and only once: after that the target is no longer
+    // negative. A later opening would find the 0 that the closing fade left behind.
+    if (_background && _targetBackgroundAlpha < 0) _targetBackgroundAlpha = _background->color.a;
+    Collapse(_background.get(), _panel.get());
+  }
   StartRoutine(Opening());
 }
 
 void SettingsController::CloseSettingsMenu() {
-  // Closing clears the flag only at its end, so this check still passes while the panel is
-  // closing.
-  if (!_settingsIsOpen) return;
+  // Closing clears the flag only at its end; until then the missing back key tells that a close
+  // is already under way.
+  if (!_settingsIsOpen || backKey_ == 0) return;
+  menu_shell::BackButtonPressed().Remove(backKey_);
+  backKey_ = 0;
+  // An opening still waiting would switch inMainMenu in the middle of the closing.
+  StopAllRoutines();
   StartRoutine(Closing());
 }
 
-// Run before each new animation, so that a fade or scale still under way doesn't write the same
-// property as its successor.
+// Run where nothing has to continue smoothly, before a fresh opening and in Disable, so that a fade
+// or scale still under way doesn't write over the values set next. An animation that interrupts
+// another one uses StopTweens instead.
 void SettingsController::CompleteTweens() {
   if (_background) engine::tweens::Kill(_background->gameObject(), true);
   if (_panel) engine::tweens::Kill(_panel->gameObject(), true);
@@ -59,25 +112,13 @@
 engine::Routine SettingsController::Opening() {
   _settingsIsOpen = true;
   ShowSoundSwitch();
-  CompleteTweens();
-  if (engine::Image* bg = _background.get()) {
-    // Read before the next line clears the alpha, and only once: after that the target is no
-    // longer negative. A later opening would find the 0 that the closing fade left behind.
-    if (_targetBackgroundAlpha < 0) _targetBackgroundAlpha = bg->color.a;
-    bg->color.a = 0;
-    engine::Handle<engine::Image> handle(bg);
-    // The fade takes 0.4 of the opening, so with a duration of 1 s the background is dimmed after
-    // 0.4 s while the panel is still springing.
-    engine::tweens::Float(
-        bg->gameObject(), [handle] { return handle->color.a; }, [handle](float a) { handle->color.a = a; },
-        _targetBackgroundAlpha, 0.4f * _openAnimationDuration)
-        .SetEase(Ease::Linear)
-        .OnStart([handle] { handle->raycastTarget = true; });
-  }
-  if (_panel) {
-    _panel->SetLocalScale({0, 0, 0});
-    engine::tweens::Scale(*_panel, 1.0f, _openAnimationDuration).SetEase(Ease::OutElastic, 0.15f);
-  }
+  // Both tweens start from the current values: 0 for a closed panel, or what an interrupted closing
+  // left.
+  StopTweens(_background.get(), _panel.get());
+  // The fade takes 0.4 of the opening, so with a duration of 1 s the background is dimmed after
+  // 0.4 s while the panel is still springing.
+  if (_background) FadeBackground(*_background.get(), _targetBackgroundAlpha, 0.4f * _openAnimationDuration, 0, true);
+  if (_panel) engine::tweens::Scale(*_panel, 1.0f, _openAnimationDuration).SetEase(Ease::OutElastic, 0.15f);
   menu_shell::LogScreenView("settings");
   // The extra tenth of a second lets the tweens finish: at the default duration inMainMenu turns
   // false 1.1 s after the opening began.
@@ -87,25 +128,16 @@
 
 engine::Routine SettingsController::Closing() {
   menu_shell::LogButtonTap("close_button", "settings");
-  CompleteTweens();
+  // An interrupted opening is left at the size and dimming it had reached.
+  StopTweens(_background.get(), _panel.get());
   if (_panel) engine::tweens::Scale(*_panel, 0.0f, _closeAnimationDuration).SetEase(Ease::InBack);
-  if (engine::Image* bg = _background.get()) {
-    engine::Handle<engine::Image> handle(bg);
-    // Delay and fade add up to the whole closing: at 1 s the background holds for 0.4 s, then
-    // fades for 0.6 s and ends together with the panel.
-    engine::tweens::Float(
-        bg->gameObject(), [handle] { return handle->color.a; }, [handle](float a) { handle->color.a = a; }, 0.0f,
-        0.6f * _closeAnimationDuration)
-        .SetEase(Ease::Linear)
-        .SetDelay(0.4f * _closeAnimationDuration)
-        .OnStart([handle] { handle->raycastTarget = false; });
-  }
+  // Delay and fade add up to the whole closing: at 1 s the background holds for 0.4 s, then
+  // fades for 0.6 s and ends together with the panel.
+  if (_background)
+    FadeBackground(*_background.get(), 0, 0.6f * _closeAnimationDuration, 0.4f * _closeAnimationDuration, false);
   co_await engine::WaitSeconds(_closeAnimationDuration + 0.1f);
-  MainMenuStaticData::inMainMenu = true;
-  _settingsIsOpen = false;
-  // Deactivating comes last, when the state is already reset; it also drops the back key through
-  // OnDisable.
-  gameObject().SetActive(false);
+  // Last, because deactivating the object also stops this routine.
+  Disable();
 }
 
 void SettingsController::ShowSoundSwitch() {
@@ -175,6 +207,19 @@
 void SettingsController::MoreGames() { OpenThroughGate(links.URL_MORE_Android); }
 void SettingsController::OpenPrivacy() { OpenThroughGate(links.URL_PRIVACY); }
 
-void SettingsController::Disable() { gameObject().SetActive(false); }
+// Closes the panel at once, without the animation; Closing ends here too. A panel that isn't open
+// leaves inMainMenu alone.
+void SettingsController::Disable() {
+  if (_settingsIsOpen) {
+    CompleteTweens();
+    Collapse(_background.get(), _panel.get());
+    if (_background) _background->raycastTarget = false;
+    MainMenuStaticData::inMainMenu = true;
+    _settingsIsOpen = false;
+  }
+  // Deactivating comes last, when the state is already reset: it stops the routines, so nothing
+  // could reset it afterwards.
+  gameObject().SetActive(false);
+}
 
 }  // namespace cloudhop
